The range check accepts `a * b / b` but rejects `a * b / a`, `6 * a / 3` and `a * b / b / a`, although these divisions are exact too. Recognise them when the values are in range, so that generated scripts keep more real divisions for the two engines to compare.

`Product` carries a range and a single `factor` pointer. Each `*` overwrites that pointer with the newest operand, and `DividedBy` sets it to null after a division. So only the last factor can prove a division exact, and only once until the next `*`. When `DividedBy` returns false, `Evaluate` returns `std::nullopt`, and the documented consequence for such a division is that it becomes `* 1`. The script stays valid, but it loses a division that both engines would compute identically.

Take `a * b / a` with `a` in 2..4 and `b` equal to 3. The product is 6..12, but `factor` points at `b`, so the present comparison fails. If the product remembers both operands, `a` is found, the quotient range is 1..6 and the division stands. Likewise, `6 * a / 3` with `a` equal to 5 fails today because the last factor is a variable and the divisor is a literal. With the 6 remembered, 6 % 3 is 0 and the result is 10.

I keep a list of factors and erase the one that justifies a division. Erasing matters: in `a * b / a / a` the second division has no `a` left to cancel and must still be refused. What remains in the list still divides the quotient, so `a * b / b / a` passes. Testing the ranges for single known values would be an alternative, but it would not help when `a` spans an interval. For a literal such as 12 divided by 4, I drop the whole factor instead of keeping the remaining 3. That is conservative, so `12 / 4 / 3` is still refused, as it is now.

The guards on `Word()` and on a divisor of at least 1 stay, and the latter also keeps the `%` away from zero. Every division accepted today is still accepted with the same range, because the last factor is in the list. Some seeds will probably yield different scripts, since fewer divisions are replaced. A test should pin down that `a * b / a` survives while `a * b / a / a` loses its second division.

@@ -40,21 +40,29 @@
     ValueRange operator/(const ValueRange& o) const { return {std::floor(lo / o.hi), std::ceil(hi / o.lo)}; }
 };
 
-// A product: its range and its last factor, so that a division by that factor (or by a divisor
-// of a literal one) can be shown to be exact.
+// A product: its range and its factors, so that a division by any of them (or by a divisor of a
+// literal one) can be shown to be exact.
 struct Product {
     ValueRange value;
-    const Operand* factor = nullptr;  // null after a division
+    std::vector<const Operand*> factors;  // without those a division has used up
+
+    void MultiplyBy(const Operand& o, const ValueRange& r) {
+        value = value * r;
+        factors.push_back(&o);
+    }
 
     // Divides by `o` when the quotient is a whole number in both engines.
     bool DividedBy(const Operand& o, const ValueRange& r) {
-        if (!value.Word() || !r.Word() || r.lo < 1 || factor == nullptr) return false;
-        const bool exact = o.kind == Operand::Kind::Number
-                               ? factor->kind == Operand::Kind::Number && factor->number % o.number == 0
-                               : o.kind == Operand::Kind::Variable && factor->kind == o.kind && factor->variable == o.variable;
+        if (!value.Word() || !r.Word() || r.lo < 1) return false;
+        const auto used = std::find_if(factors.begin(), factors.end(), [&](const Operand* f) {
+            if (f->kind != o.kind) return false;
+            if (o.kind == Operand::Kind::Number) return f->number % o.number == 0;
+            return o.kind == Operand::Kind::Variable && f->variable == o.variable;
+        });
+        if (used == factors.end()) return false;
         value = value / r;
-        factor = nullptr;
-        return exact;
+        factors.erase(used);
+        return true;
     }
 };
 
@@ -190,7 +198,7 @@
         fault = 0;
         auto start = [&](const Operand& o, Product& p) {
             const auto r = OperandRange(o, state);
-            if (r) p = {*r, &o};
+            if (r) p = {*r, {&o}};
             return r.has_value();
         };
         ValueRange sum = ValueRange::Of(0);
@@ -208,7 +216,7 @@
             }
             const auto r = OperandRange(o, state);
             if (!r) return std::nullopt;
-            if (op == '*') term = {term.value * *r, &o};
+            if (op == '*') term.MultiplyBy(o, *r);
             else if (!term.DividedBy(o, *r)) return std::nullopt;
             if (!term.value.Exact()) return std::nullopt;
         }
